Backing up an embedded database takes longer than it needs to, and so does unpacking a backup for a check or a restore. The temporary page copy is flushed to disk as if it were permanent data. The compressed file is read and written in very small pieces, and compression allocates a fresh block for each megabyte it reads. On a large database the user waits for all of this in front of a progress display. Please cut this overhead. The backup format, the progress percentages, cancelling and the error messages must stay as they are.

An embedded backup passes over the whole database twice. copyPages first writes every page into a scratch SQLite file, and gzipFile then reads that file and compresses it. A check or a restore goes the other way through gunzipFile. All three steps grow with the size of the database, so fixed costs per page or per block add up. I see three such costs that buy nothing.

The first is durability on the scratch copy. The connection `to` is opened and handed to copyPages with SQLite's default settings, which normally means synchronous is FULL. SQLite therefore waits for the disk when it commits the copied pages, and may also wait when its cache spills. That protects a file that only has to live until gzipFile has read it. If the machine loses power halfway, the scratch file is worthless whether or not it was flushed. Turning synchronous off on that one connection removes the wait. The finished backup loses no protection, because gzclose does not force its data to the disk today either.

The second cost is zlib's file buffer. Our code moves data in blocks of kChunk, which is 1 MiB, but zlib itself talks to the compressed file through a buffer of 8192 bytes unless told otherwise. Unpacking a 60 MiB backup therefore takes about 7680 reads of the compressed file. With a 256 KiB buffer it takes about 240. The percentage does not move, because it follows gzoffset, which leaves out input that zlib has buffered but not yet used, so 30 MiB of 60 MiB still gives 10.

The third cost is in gzipFile alone. The call in.read(kChunk) returns a new QByteArray each round, so every megabyte brings an allocation of that size. gunzipFile already keeps one uninitialised buffer for its whole loop, and gzipFile can do the same with the overload of read that fills a given buffer. Take a 3 MiB scratch file with base 50 and span 50. Today the loop allocates a block for each of three rounds, plus one for the read that finds the end, and reports 66, 83 and 100. With a single buffer it runs the same three rounds and reports the same three values.

I set the zlib buffer to a quarter of kChunk rather than to kChunk itself. When reading, zlib unpacks straight into the caller's memory only if the request is at least twice its buffer size; otherwise it unpacks into its own memory and copies. A 1 MiB request against 256 KiB meets that condition, while a 1 MiB zlib buffer would add a copy of every byte. Deriving the constant from kChunk keeps the relation if somebody changes the block size later.

I also consider setting journal_mode to OFF on the scratch connection. The file starts empty, so there is hardly any old content for a journal to save, and the gain would be small. Raising kPagesPerStep is another candidate, but progress and cancel are checked between steps, so larger steps would make cancelling slower. I leave both alone. The live database must keep its own synchronous setting during a restore, so the pragma belongs where the scratch file is opened and not inside copyPages.

The loop condition in gzipFile needs care. The present read returns an empty array both at the end of the file and on a read error, and either one ends the loop. The other overload returns 0 or -1 in those cases, so stopping at n <= 0 keeps that behaviour, and an empty input still writes and reports nothing in the loop. A full disk may now show up later, since up to 256 KiB of compressed data can wait until gzclose, but a failed gzclose is probably reported with the same message; I will check that. gzbuffer must be called before the first read or write. If it or the pragma is refused, only speed is lost, so I ignore both results.

The tests already back up, restore, restore again from the aside file and cancel through the callback, and all of that must keep passing. A useful extra test would use a database whose scratch copy is larger than 1 MiB and not a multiple of it, so that the last read fills only part of the reused buffer. After a restore, the rows should match those saved, and the percentages should never go backwards. That would catch any mistake where buf.size() is written instead of the n bytes read.

@@ -28,6 +28,10 @@
 namespace {
 // Bytes read or written per loop in gzipFile and gunzipFile (1 MiB).
 constexpr int kChunk = 1 << 20;
+// zlib's own file buffer in gzipFile and gunzipFile (256 KiB; its default is 8 KiB), so that the
+// compressed file is read and written in large pieces too. Not more than half of kChunk: only then
+// does gzread unpack straight into the caller's buffer instead of copying through its own.
+constexpr unsigned kGzBuffer = kChunk / 4;
 // Pages per sqlite3_backup_step while the copy is not restarting; smaller steps let progress and
 // cancel be checked more often.
 constexpr int kPagesPerStep = 512;
@@ -128,21 +132,27 @@
     gzFile out = gzopen(QFile::encodeName(to).constData(), "wb1");
     if (!out)
         throw EWjError(QStringLiteral("无法写入备份文件“%1”，请检查文件夹是否存在、是否允许写入。").arg(native(to)));
+    // Has to come before the first gzwrite. The result is ignored: when refused, zlib keeps its
+    // default size and the file is written all the same.
+    gzbuffer(out, kGzBuffer);
     // The divisor is at least 1 so an empty file cannot divide by zero; such a file writes nothing
     // and reports nothing in the loop.
     const qint64 size = qMax<qint64>(1, in.size());
     qint64 done = 0;
-    QByteArray buf;
-    // QFile::read returns an empty array at end of file and on a read error, so either ends the
-    // loop.
-    while (!(buf = in.read(kChunk)).isEmpty()) {
+    // One buffer serves all rounds; the last round usually fills only its first n bytes.
+    QByteArray buf(kChunk, Qt::Uninitialized);
+    for (;;) {
+        // QFile::read returns 0 at end of file and -1 on a read error; either ends the loop.
+        const qint64 n = in.read(buf.data(), buf.size());
+        if (n <= 0)
+            break;
         // gzwrite returns the uncompressed bytes taken, or 0 on error; anything short of the chunk
         // is treated as a write failure.
-        if (gzwrite(out, buf.constData(), unsigned(buf.size())) != buf.size()) {
+        if (gzwrite(out, buf.constData(), unsigned(n)) != n) {
             gzclose(out);
             throw EWjError(QStringLiteral("写入备份文件“%1”失败（磁盘可能已满）。").arg(native(to)));
         }
-        done += buf.size();
+        done += n;
         if (!report(progress, base + int(span * done / size), QStringLiteral("正在压缩备份文件..."))) {
             gzclose(out);
             throw EWjAbort();
@@ -164,6 +174,9 @@
         gzclose(in);
         throw EWjError(QStringLiteral("无法写入临时文件“%1”。").arg(native(to)));
     }
+    // Has to come before the first gzread. gzoffset leaves out input that is buffered but not yet
+    // unpacked, so the larger buffer does not push the progress ahead.
+    gzbuffer(in, kGzBuffer);
     // Progress follows the position in the compressed input (gzoffset), since the unpacked size is
     // unknown ahead; 30 MB read of 60 MB gives 10, and qMin keeps it at most 20.
     const qint64 packed = qMax<qint64>(1, QFileInfo(from).size());
@@ -346,6 +359,10 @@
             sqlite3_close(to);
             throw EWjError(QStringLiteral("无法在“%1”写入备份，请检查文件夹是否允许写入。").arg(native(QFileInfo(file).absolutePath())));
         }
+        // The copy is scratch: gzipFile reads it next and it is deleted at scope end, so waiting
+        // for the disk to store it safely gains nothing. This touches only the connection `to`,
+        // never the program's database. The result is ignored: a refusal only costs time.
+        sqlite3_exec(to, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         // The destination is closed on every path, EWjAbort included, before the exception goes
         // on.
         try {
